The report tests mostly look at one printed list at a time. The check that an empty table gives no pages and no PDF file covers the video list alone. A fault in a single layout, such as a missing footer or an ignored filter, can therefore slip through while its neighbours pass.

Please cover all eight layouts with the empty-table check, and check the shared page frame in each of them. For the music, video and book lists, also check that the module's filter selects the rows and that the rows come out sorted. A failure should name the layout. Keep all existing checks.

The empty-table test creates VIDEO, builds one `TfrmRpt_Vid1`, expects `Output::Empty` and expects that no file exists at the PDF path. This is a promise of the report class as a whole: a source without records gives no pages and no PDF. The test still proves it for one layout out of eight, so a mistake in how another layout connects its table would go unnoticed here.

The reason coverage stops there is practical. Each test that needs a table spells out the fields and index tags of its table inside its own body, through a long `createTable` call. A test that wants all eight layouts needs all five tables, and today that means copying five such lists. I want the table definitions to exist once before I write anything that spans the layouts.

So I move each definition into a small function, `createAddressTable`, `createAppointmentTable`, `createMusicTable`, `createVideoTable` and `createBookTable`, and add `createAllTables` for the tests that need everything. Field names, types, widths and tag expressions move across unchanged, and so does their order, because the tags are numbered by position. The four tests that only need one table call the matching function, and their remaining checks are not affected.

The second piece is a list of the layouts themselves. `kLayouts` holds a name, the `Module` the layout belongs to and a function that builds it. The layouts have different classes but share the base `ReportLayout`, whose destructor is virtual, so a `std::unique_ptr<ReportLayout>` can own any of them. I considered QtTest's data-driven rows instead, but the file has no `_data` functions, and plain loops with `QVERIFY2` and the layout's name also tell the reader which list failed.

Records need less ceremony too. `appendRow` opens a table, appends one record from pairs of field name and value, and posts it. It uses `SetValue`, which converts to the field's type, so one helper takes text, numbers and today's date. It opens the table again for every record, which is wasteful in principle, but the new tests add only a handful of rows.

The empty-table test then becomes a loop. For VIDEO the outcome is as before: `Empty`, and no file. The other seven layouts now have to give the same two results. `TfrmRpt_Trm2` needs care, because it warns when no appointment is due today, and a real modal box would stall the run. I preset an `Ok` answer before each layout is built and clear the presets at the end of each turn. For a layout that shows nothing, the unused answer is simply dropped and cannot answer a later dialog.

Next comes the shared frame. The layouts are designed as one A4 portrait page with 10 mm margins, a program line below the heading, and a footer with the time of printing and the page number. I give each table one short record, which has to fit on a single page. Every layout must then print "Tessaron Version 1.5d", "Ausdruck vom " once, "Seite 1", and exactly one form feed.

I check the geometry through `printableSizeMm()`. A4 is 210 by 297 mm, so margins of 10 mm on each side leave 190 by 277 mm. A landscape page would give 277 by 190 and fail, and so would a layout with 15 mm margins, at 180 by 267. I round to whole millimetres, since the size may pass through points on the way and come back with a small fraction.

The appointment in the frame test has to carry today's date, because that list prints today's rows only. A run that crosses midnight between storing the row and building the layout could fail. The same weakness probably applies to any test of that list, and I accept it rather than invent a clock for it.

The filter test takes the six layouts whose tables have a `SPARTE` field, which are the four music lists, the videos and the books. Addresses and appointments are skipped, since the former has no such field and the latter makes its own selection by date. With the filter set to `SPARTE="Klassik"`, the rows Adagio and Bolero must be printed, while Canon and Dolce, both Pop, must not. A layout that ignored its filter would print Canon and fail by name.

With the filter back at `.T.`, all four rows must appear in the order Adagio, Bolero, Canon, Dolce. I append them in the opposite order, so a list in record order starts with Dolce. Its position for Bolero is then smaller than the one for Adagio, and the comparison fails. A missing word gives -1 from `indexOf`, which fails the same comparison, so one loop covers both presence and order.

The music lists may each use a different index tag, and I do not want the test to depend on which one. I therefore choose values for which all five music tags agree: title and artist hold the same word, `CASS_NO` rises from 1 to 4 with it, the genres sort Klassik before Pop, and `ART` is the same everywhere. Putting the word into both title and artist also means that a row can be recognised whichever of the two a list prints. I set the module's sort order to 1 explicitly, so that the result does not rest on a default.

There are limits I leave in place on purpose. The new tests do not pin the heading of each list or the exact columns, because the layouts own those texts and the tests that look at one list are the better place for them. A failed `QVERIFY` inside a helper still returns only from that helper, so a table that cannot be created shows up as its own failure followed by the ones it causes.

The comment above the test class says that each test renders one layout, which is already untrue of the music test, so I reword it. Nothing outside the tests changes. What needs watching on the first run is the set of layouts that have had the least attention so far, since a failure there would more likely point at a real fault in a layout than at the test.

@@ -46,6 +46,60 @@
         QVERIFY(ds.IndexTag(QString(), QString::number(++n), QString::fromLatin1(key), 0, 0, QString()));
 }
 
+// The tables of the modules, empty, with the fields the printed lists use and their index tags.
+void createAddressTable(const QString &dir)
+{
+    createTable(dir, QStringLiteral("ADRESS"),
+                {{"FAMNAME", "C", 37}, {"VORNAME", "C", 37}, {"PLZ", "C", 6}, {"ORT", "C", 25}, {"STRASSE", "C", 37},
+                 {"TELNU", "C", 24}, {"TELNU2", "C", 24}, {"TELMOBIL", "C", 24}, {"TELFAX", "C", 24},
+                 {"GEB_DAT", "D", 8}},
+                {"UPPER(FAMNAME+VORNAME)", "UPPER(VORNAME+FAMNAME)", "UPPER(PLZ+ORT+FAMNAME)", "UPPER(ORT+FAMNAME)",
+                 "UPPER(STRASSE+FAMNAME)", "TELNU", "GEB_DAT"});
+}
+
+void createAppointmentTable(const QString &dir)
+{
+    createTable(dir, QStringLiteral("TERMIN"),
+                {{"DATUM", "D", 8}, {"ZEIT", "C", 5}, {"EZEIT", "C", 5}, {"TERMIN", "C", 30}, {"NOTIZ", "C", 60},
+                 {"TELNU", "C", 20}},
+                {"DATUM", "UPPER(TERMIN)", "NOTIZ"});
+}
+
+void createMusicTable(const QString &dir)
+{
+    createTable(dir, QStringLiteral("CASSETTE"),
+                {{"LIEDERL", "C", 35}, {"INTERPRET", "C", 35}, {"CASS_NO", "N", 3}, {"SPARTE", "C", 20},
+                 {"ART", "C", 2}, {"DESCRIBE", "C", 20}},
+                {"UPPER(LIEDERL+INTERPRET)", "UPPER(INTERPRET+LIEDERL)", "UPPER(SPARTE+LIEDERL)", "CASS_NO",
+                 "UPPER(ART+INTERPRET)"});
+}
+
+void createVideoTable(const QString &dir)
+{
+    createTable(dir, QStringLiteral("VIDEO"),
+                {{"TITEL", "C", 35}, {"DESCRIBE", "C", 60}, {"SPARTE", "C", 20}, {"LAENGE", "C", 5},
+                 {"POS_VON", "N", 6}, {"POS_BIS", "N", 6}, {"CASS_NO", "N", 6}, {"CASS_LEN", "N", 6}},
+                {"UPPER(TITEL+DESCRIBE)"});
+}
+
+void createBookTable(const QString &dir)
+{
+    createTable(dir, QStringLiteral("BOOKS"),
+                {{"TITEL", "C", 35}, {"AUTOR", "C", 40}, {"DESCRIBE", "C", 60}, {"SPARTE", "C", 20},
+                 {"SEITEN", "N", 5}, {"BUCH_NO", "N", 6}, {"BAENDE", "N", 3}},
+                {"UPPER(TITEL)+STR(BAENDE)"});
+}
+
+// Every table a layout reads, for the tests that go through all eight layouts.
+void createAllTables(const QString &dir)
+{
+    createAddressTable(dir);
+    createAppointmentTable(dir);
+    createMusicTable(dir);
+    createVideoTable(dir);
+    createBookTable(dir);
+}
+
 // Runs pdftotext with -layout, which keeps the columns of a row on one line, and writes to stdout
 // ("-"). It waits up to 30 seconds and returns whatever reached stdout. A missing or failed run
 // therefore gives an empty or partial string, and the text checks fail.
@@ -57,10 +111,51 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// One field of a record for appendRow.
+struct FieldValue {
+    const char *name;
+    QVariant value;
+};
+
+// Opens the table, appends one record with the given values and closes the table again. Fields not
+// named stay empty.
+void appendRow(const QString &dir, const QString &table, std::initializer_list<FieldValue> values)
+{
+    TXbaseDataSet t;
+    t.DatabaseName = dir;
+    t.SetTableName(table);
+    t.Open();
+    t.Append();
+    for (const FieldValue &v : values)
+        t.FieldByName(QString::fromLatin1(v.name))->SetValue(v.value);
+    t.Post();
+}
+
+template <class Layout>
+std::unique_ptr<ReportLayout> makeLayout()
+{
+    return std::make_unique<Layout>();
+}
+
+// One printed list: the name of its PDF and in failure messages, the module whose settings it
+// follows, and how to build it.
+struct LayoutCase {
+    const char *name;
+    Module module;
+    std::unique_ptr<ReportLayout> (*create)();
+};
+
+const LayoutCase kLayouts[] = {
+    {"adr1", Module::Addresses, makeLayout<TfrmRpt_Adr1>}, {"trm2", Module::Appointments, makeLayout<TfrmRpt_Trm2>},
+    {"cas1", Module::Music, makeLayout<TfrmRpt_Cas1>},     {"cas2", Module::Music, makeLayout<TfrmRpt_Cas2>},
+    {"cas3", Module::Music, makeLayout<TfrmRpt_Cas3>},     {"cas4", Module::Music, makeLayout<TfrmRpt_Cas4>},
+    {"vid1", Module::Videos, makeLayout<TfrmRpt_Vid1>},    {"boo1", Module::Books, makeLayout<TfrmRpt_Boo1>},
+};
+
 } // namespace
 
-// Each test builds its own tables, sets module settings in config(), renders one layout to PDF and
-// checks the extracted text for titles, order and left-out rows.
+// Each test builds its own tables, sets module settings in config(), renders one or more layouts to
+// PDF and checks the extracted text for titles, order and left-out rows.
 class TestReportLayouts : public QObject {
     Q_OBJECT
 
@@ -73,6 +168,8 @@
     void musicListsInTitleOrderWithFilter();
     void bookListCutsLongAuthors();
     void emptyTablesGiveNoPages();
+    void everyLayoutPrintsTheSharedFrame();
+    void mediaListsFollowTheModuleFilter();
     void everyLayoutTextIsInBothLanguageFiles();
 
 private:
@@ -137,17 +234,41 @@
     t.Post();
 }
 
+// One short record per table gives each layout a single page. The frame around the record is shared,
+// so page size, program line and footer must be the same in all eight.
+void TestReportLayouts::everyLayoutPrintsTheSharedFrame()
+{
+    const QString data = config().ZVData;
+    createAllTables(data);
+    appendRow(data, QStringLiteral("ADRESS"),
+              {{"FAMNAME", QStringLiteral("Muster")}, {"PLZ", QStringLiteral("50667")}});
+    // Dated today, since the appointment list prints no other day.
+    appendRow(data, QStringLiteral("TERMIN"),
+              {{"DATUM", QDate::currentDate()}, {"ZEIT", QStringLiteral("08:00")}, {"TERMIN", QStringLiteral("Probe")}});
+    appendRow(data, QStringLiteral("CASSETTE"),
+              {{"LIEDERL", QStringLiteral("Adagio")}, {"INTERPRET", QStringLiteral("Trio")}, {"CASS_NO", 1}});
+    appendRow(data, QStringLiteral("VIDEO"), {{"TITEL", QStringLiteral("Adagio")}, {"CASS_NO", 1}});
+    appendRow(data, QStringLiteral("BOOKS"), {{"TITEL", QStringLiteral("Adagio")}, {"BUCH_NO", 1}});
+    for (const LayoutCase &c : kLayouts) {
+        const std::unique_ptr<ReportLayout> layout = c.create();
+        // A4 portrait, 210 x 297 mm, less 10 mm on each side.
+        const QSizeF area = layout->MyReport->printableSizeMm();
+        QVERIFY2(qRound(area.width()) == 190, c.name);
+        QVERIFY2(qRound(area.height()) == 277, c.name);
+        const QString text = render(*layout, c.name);
+        QVERIFY2(text.contains(QStringLiteral("Tessaron Version 1.5d")), c.name);
+        QVERIFY2(text.count(QLatin1Char('\f')) == 1, c.name); // one page
+        QVERIFY2(text.count(QStringLiteral("Ausdruck vom ")) == 1, c.name);
+        QVERIFY2(text.contains(QStringLiteral("Seite 1")), c.name);
+    }
+}
+
 // Covers the telephone list in postal-code order: the title band appears once, a footer is on
 // every page, there are at least two pages, and deleted rows are left out.
 void TestReportLayouts::telephoneDirectoryInTheChosenOrder()
 {
     const QString data = config().ZVData;
-    createTable(data, QStringLiteral("ADRESS"),
-                {{"FAMNAME", "C", 37}, {"VORNAME", "C", 37}, {"PLZ", "C", 6}, {"ORT", "C", 25}, {"STRASSE", "C", 37},
-                 {"TELNU", "C", 24}, {"TELNU2", "C", 24}, {"TELMOBIL", "C", 24}, {"TELFAX", "C", 24},
-                 {"GEB_DAT", "D", 8}},
-                {"UPPER(FAMNAME+VORNAME)", "UPPER(VORNAME+FAMNAME)", "UPPER(PLZ+ORT+FAMNAME)", "UPPER(ORT+FAMNAME)",
-                 "UPPER(STRASSE+FAMNAME)", "TELNU", "GEB_DAT"});
+    createAddressTable(data);
     {
         TXbaseDataSet t;
         t.DatabaseName = data;
@@ -190,10 +311,7 @@
 void TestReportLayouts::appointmentsOfTodayOnly()
 {
     const QString data = config().ZVData;
-    createTable(data, QStringLiteral("TERMIN"),
-                {{"DATUM", "D", 8}, {"ZEIT", "C", 5}, {"EZEIT", "C", 5}, {"TERMIN", "C", 30}, {"NOTIZ", "C", 60},
-                 {"TELNU", "C", 20}},
-                {"DATUM", "UPPER(TERMIN)", "NOTIZ"});
+    createAppointmentTable(data);
     {
         // The empty table makes hasRecords() show a message. The preset Ok answers it without a
         // window, and lastKind() records that it was a warning.
@@ -236,11 +354,7 @@
 void TestReportLayouts::musicListsInTitleOrderWithFilter()
 {
     const QString data = config().ZVData;
-    createTable(data, QStringLiteral("CASSETTE"),
-                {{"LIEDERL", "C", 35}, {"INTERPRET", "C", 35}, {"CASS_NO", "N", 3}, {"SPARTE", "C", 20},
-                 {"ART", "C", 2}, {"DESCRIBE", "C", 20}},
-                {"UPPER(LIEDERL+INTERPRET)", "UPPER(INTERPRET+LIEDERL)", "UPPER(SPARTE+LIEDERL)", "CASS_NO",
-                 "UPPER(ART+INTERPRET)"});
+    createMusicTable(data);
     {
         TXbaseDataSet t;
         t.DatabaseName = data;
@@ -280,10 +394,7 @@
 void TestReportLayouts::bookListCutsLongAuthors()
 {
     const QString data = config().ZVData;
-    createTable(data, QStringLiteral("BOOKS"),
-                {{"TITEL", "C", 35}, {"AUTOR", "C", 40}, {"DESCRIBE", "C", 60}, {"SPARTE", "C", 20},
-                 {"SEITEN", "N", 5}, {"BUCH_NO", "N", 6}, {"BAENDE", "N", 3}},
-                {"UPPER(TITEL)+STR(BAENDE)"});
+    createBookTable(data);
     {
         TXbaseDataSet t;
         t.DatabaseName = data;
@@ -308,16 +419,66 @@
 
 void TestReportLayouts::emptyTablesGiveNoPages()
 {
-    createTable(config().ZVData, QStringLiteral("VIDEO"),
-                {{"TITEL", "C", 35}, {"DESCRIBE", "C", 60}, {"SPARTE", "C", 20}, {"LAENGE", "C", 5},
-                 {"POS_VON", "N", 6}, {"POS_BIS", "N", 6}, {"CASS_NO", "N", 6}, {"CASS_LEN", "N", 6}},
-                {"UPPER(TITEL+DESCRIBE)"});
-    // No record was added, so rendering reports Empty and, as the next check requires, writes no
-    // file at all.
-    TfrmRpt_Vid1 layout;
-    const QString pdf = m_dir->filePath(QStringLiteral("video.pdf"));
-    QCOMPARE(layout.MyReport->renderToPdf(pdf), tk::Report::Output::Empty);
-    QVERIFY(!QFile::exists(pdf));
+    createAllTables(config().ZVData);
+    for (const LayoutCase &c : kLayouts) {
+        // The appointment list warns when nothing is due today; the preset answers it without a
+        // window. A layout that shows nothing leaves the preset unused, so it is cleared below.
+        tk::MessageBox::presetAnswer(tk::MessageBox::Answer::Ok);
+        const std::unique_ptr<ReportLayout> layout = c.create();
+        // No record was added, so rendering reports Empty and, as the next check requires, writes
+        // no file at all.
+        const QString pdf = m_dir->filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        QVERIFY2(layout->MyReport->renderToPdf(pdf) == tk::Report::Output::Empty, c.name);
+        QVERIFY2(!QFile::exists(pdf), c.name);
+        tk::MessageBox::clearPresets();
+    }
+}
+
+// The music, video and book lists all have a genre, so one filter on SPARTE serves the six of them.
+void TestReportLayouts::mediaListsFollowTheModuleFilter()
+{
+    const QString data = config().ZVData;
+    createMusicTable(data);
+    createVideoTable(data);
+    createBookTable(data);
+    // Appended backwards, so a list in record order fails the order check. Title, artist, number
+    // and genre all sort the same way: the expected order is the same for every index tag.
+    const struct {
+        const char *word;
+        const char *genre;
+        int number;
+    } rows[] = {{"Dolce", "Pop", 4}, {"Canon", "Pop", 3}, {"Bolero", "Klassik", 2}, {"Adagio", "Klassik", 1}};
+    for (const auto &r : rows) {
+        const QString word = QString::fromLatin1(r.word);
+        const QString genre = QString::fromLatin1(r.genre);
+        // The word is title and artist, so the row is found whichever of the two a list prints.
+        appendRow(data, QStringLiteral("CASSETTE"),
+                  {{"LIEDERL", word}, {"INTERPRET", word}, {"SPARTE", genre}, {"ART", QStringLiteral("CD")},
+                   {"CASS_NO", r.number}});
+        appendRow(data, QStringLiteral("VIDEO"), {{"TITEL", word}, {"SPARTE", genre}, {"CASS_NO", r.number}});
+        appendRow(data, QStringLiteral("BOOKS"), {{"TITEL", word}, {"SPARTE", genre}, {"BUCH_NO", r.number}});
+    }
+    for (const LayoutCase &c : kLayouts) {
+        if (c.module == Module::Addresses || c.module == Module::Appointments)
+            continue;
+        config().sortOrder(c.module) = 1;
+        config().filter(c.module) = QStringLiteral(".T..and.SPARTE=\"Klassik\"");
+        const QString some = render(*c.create(), c.name);
+        QVERIFY2(some.contains(QStringLiteral("Adagio")), c.name);
+        QVERIFY2(some.contains(QStringLiteral("Bolero")), c.name);
+        QVERIFY2(!some.contains(QStringLiteral("Canon")), c.name);
+        QVERIFY2(!some.contains(QStringLiteral("Dolce")), c.name);
+
+        config().filter(c.module) = QStringLiteral(".T.");
+        const QString all = render(*c.create(), c.name);
+        // A missing word has index -1 and fails the comparison like a misplaced one.
+        int last = -1;
+        for (const char *word : {"Adagio", "Bolero", "Canon", "Dolce"}) {
+            const int at = all.indexOf(QLatin1String(word));
+            QVERIFY2(at > last, c.name);
+            last = at;
+        }
+    }
 }
 
 void TestReportLayouts::everyLayoutTextIsInBothLanguageFiles()
